A flash image whose file name contains a comma cannot be used with --simulate. The comma always ends the item, so the name is cut short and the rest is read as another key=value item. Please let a SPEC carry such a name by writing the comma as \, (a backslash directly before it). Backslashes anywhere else must stay as they are, because Windows paths are full of them, and a plain comma must separate items as it does today. The --simulate help should explain this, including what to do with a name that ends in a backslash.

The SPEC text is cut into items by `Split`, which runs `std::getline` over a string stream with `,` as the separator. That function knows nothing about values, so every comma ends an item. For numbers and fixed words this is harmless, because no valid value contains a comma. The `image` key is different: its value is a file name, stored in `spec->image` just as it arrives, and a file name may well contain a comma.

Take `image=a,b.bin,chip=0x85`. Today `Split` returns `image=a`, `b.bin` and `chip=0x85`. The first item sets the image to `a`, and the second fails with `--simulate: 'b.bin' is not key=value`. Putting a backslash before the comma does not help, since the items are then `image=a\` and `b.bin`, and the parse stops at the same message. A name such as `run,seed=7` is worse, because its tail looks like a valid item: the spec ends up with the image `run` and a seed of 7, and no error is raised.

So the need is a way to mark a comma as part of the value. I consider three notations. Doubling the comma is out, because `a=1,,b=2` currently produces an empty middle item that is rejected, and I want that mistake to stay an error. Double quotes around the value would change the meaning of names that contain quotes today, and shells strip quotes, so users would need two layers of them. A backslash directly before the comma is short and touches very few existing specs.

The danger with backslashes is Windows paths. If the backslash escaped any character, `image=C:\flash\new.bin` would lose its separators and a working spec would break. I therefore give the backslash a meaning only when the next character is a comma. In every other position it is copied as an ordinary character, so that path comes through whole, and nobody has to double backslashes.

This rule needs no second escape for the backslash itself. A name that really contains a backslash followed by a comma is written with two backslashes and a comma: the first backslash is followed by another backslash, so it is literal, and the second one joins the comma into the value. The remaining awkward case is a name that ends in a backslash and is followed by another item. Such a name can go last in the SPEC, where no comma follows it. The help text should say so, because the rule alone does not make it obvious.

There is one compatibility cost. Today `image=flash\,chip=0x85` names the file `flash\` and sets the chip; under the new rule it names `flash,chip=0x85` and the chip keeps its default. On Windows a path ending in a backslash is a directory, which cannot serve as a flash image, and elsewhere such a file name is very unusual. I accept that, since any notation that reuses a legal character takes something away, and this one takes the least.

The splitting and the unescaping have to happen in the same pass. If the text were split first, the information about which comma was escaped would already be lost, and I would have to glue items back together whenever one ended in a backslash. A single loop over the characters is simpler: an escaped comma is appended to the current item, a plain comma closes the item, and anything else is appended. The function then serves only the SPEC grammar, so I name it `SplitItems` and drop the separator parameter. The string stream goes away, and its include goes with it.

The loop must keep the behaviour of `getline` at the end of the text. `getline` yields no trailing empty part, so `a=1,` is one item, while `a=1,,b=2` has an empty one in the middle. Closing an item at every plain comma, even an empty item, and adding the last one only if it is not empty gives the same result in both cases. A backslash at the very end of the text has no next character, so the loop has to check the bound before looking ahead, and then it keeps the backslash.

After the split, the rest of the parser works on finished items. The first `=` still divides key from value, so `image=a\,b=c` names `a,b=c`. With `image=a\,b.bin,chip=0x85`, the items become `image=a,b.bin` and `chip=0x85`, and both are accepted. The command line, the bench and the USB/IP program all go through this parser, so they gain the notation together, and messages that quote an item or value show it with the comma already unescaped.

A test should pin down the escaped comma followed by another key, a Windows path with plain backslashes, a final backslash, and the doubled backslash before a comma. It should also hold `chip=0xa3,` as valid and `chip=0xa3,,part=0x79` as rejected. The help gains only continuation text under `image=FILE`, without a new key, so anything that reads the list of keys from it should probably find the same ones as before.

@@ -2,15 +2,17 @@
  * Turns the --simulate option's comma-separated key=value text into a SimulatedDeviceSpec and
  * builds an emulated camera from it. ParseSimulateSpec resets the spec to its defaults, then
  * rejects malformed items, unknown or repeated keys and out-of-range values, leaving a message in
- * error. MakeSpecCamera maps the spec into a CameraConfig and loads a factory flash only when
+ * error. A comma written with a backslash directly before it belongs to the value, so that an
+ * image file's name may contain one.
+ * MakeSpecCamera maps the spec into a CameraConfig and loads a factory flash only when
  * byte0 or version was given. LoadSpecImage loads the named flash file into a camera when that
  * file exists. SimulateSpecHelp holds the help text describing each key.
  */
 #include "emulator/camera_spec.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
-#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -41,14 +43,32 @@
   return true;
 }
 
-// getline yields no trailing empty part, so "a=1," splits into one item. "a=1,,b=2" gives an empty
-// middle item, which the caller then rejects as not key=value.
-std::vector<std::string> Split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::string part;
-  std::istringstream stream(text);
-  while (std::getline(stream, part, separator)) parts.push_back(part);
-  return parts;
+constexpr char kItemSeparator = ',';
+constexpr char kEscape = '\\';
+
+// Splits a SPEC into its items at the plain commas and turns each "\," into a comma of the item.
+// A backslash before anything else, or at the end of the text, is an ordinary character, so
+// "image=C:\flash\new.bin" needs no escaping.
+std::vector<std::string> SplitItems(const std::string& text) {
+  std::vector<std::string> items;
+  std::string item;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escapedSeparator =
+        text[i] == kEscape && i + 1 < text.size() && text[i + 1] == kItemSeparator;
+    if (escapedSeparator) {
+      item += kItemSeparator;
+      ++i;  // the comma is consumed together with its backslash
+    } else if (text[i] == kItemSeparator) {
+      items.push_back(item);
+      item.clear();
+    } else {
+      item += text[i];
+    }
+  }
+  // A trailing empty item is dropped, so "a=1," splits into one item. "a=1,,b=2" gives an empty
+  // middle item, which the caller then rejects as not key=value.
+  if (!item.empty()) items.push_back(item);
+  return items;
 }
 
 bool IsTunnelBound(BindingKind binding) {
@@ -61,9 +81,9 @@
   *spec = SimulatedDeviceSpec{};
   if (text.empty()) return true;
   std::vector<std::string> seen;
-  for (const std::string& item : Split(text, ',')) {
-    // Only the first '=' splits, so "image=a=b" names the file "a=b". An empty key, as in "=5",
-    // reaches the unknown-key error.
+  for (const std::string& item : SplitItems(text)) {
+    // Only the first '=' splits, so "image=a=b" names the file "a=b", and "image=a\,b=c" names
+    // "a,b=c". An empty key, as in "=5", reaches the unknown-key error.
     const auto eq = item.find('=');
     if (eq == std::string::npos) {
       *error = "--simulate: '" + item + "' is not key=value";
@@ -115,6 +135,7 @@
       if (!ParseNumber(value, 0xFFFFFF, &number)) return bad();
       spec->version = static_cast<std::uint32_t>(number);
     } else if (key == "image") {
+      // Commas are already unescaped here: the value is the file name as it stands.
       if (value.empty()) return bad();
       spec->image = value;
     } else if (key == "fail") {
@@ -165,6 +186,8 @@
          "  byte0=B         flash byte 0 (default: one that takes the update where the family can)\n"
          "  version=V       version as the family's probe reads it (default: one that qualifies)\n"
          "  image=FILE      the 65,536-byte flash: loaded when it exists, written back at the end\n"
+         "                  (write a comma in the name as \\, and put a name that ends in a\n"
+         "                  backslash last in SPEC; other backslashes are taken as they are)\n"
          "  fail=N          the Nth control request fails (counted from 1, as traced)\n"
          "  unplug=N        every request from the Nth on fails\n"
          "  powercut=N      power lost within the flash operation the Nth request starts or finds\n"
